The test that holds the system's case table to the search's assumptions states "no case here" by two separate rules, and the one for plane 2 and up misses a lower code point whose upper case lies there. Both ranges should follow one rule, checked in both directions.

The loop in `TheTableKeepsToWhatTheSearchAssumes` asserts `up == cp` in two branches. One runs when `skipped(cp) || skipped(up)` holds, so it covers the `caseless` stretches both as source and as target of a mapping. The other runs when `cp >= 0x20000` and looks only at the source. The assertion and its message are the same in both, and so is the claim behind them: these code points have no case. The claim is written twice, and the two versions differ: the plane 2 version is the weaker one.

I want a single predicate, `no_case`, that is true from 0x20000 up and inside the `caseless` stretches, applied to both `cp` and `up`. The separate plane 2 branch then has nothing left to do. Adding `up >= 0x20000` to that branch would close the gap too, but it would keep the duplicated assertion. Adding a stretch to `caseless` is wrong, because that array is documented as stretches of the basic plane and `case_forms` depends on it. The comment above the test also makes the claim in two parts, so it should state it once for both ranges.

Suppose a table maps 0x10428 to 0x20000. Today `skipped` is false for both values, `ASSERT_GE(up, 0x10000u)` passes and `cp >= 0x20000` is false, so the loop accepts the mapping. With `no_case(up)` true, `ASSERT_EQ(up, cp)` fails and prints 10428. If instead 0x20001 maps to 0x10400, both forms fail, the present one in its last branch and the new one in the first. An ideograph such as 0x4E2D that maps to itself passes either way.

The `ASSERT_GE` check has to stay, because code points from 0x10000 to 0x1FFFF may have case and must only keep out of the basic plane. For `cp >= 0x20000` equality already implies it, so no existing check is lost. The added direction should hold on any table that follows Unicode, which gives no case mappings from plane 2 up. The only other difference is that a bad mapping from plane 2 down into the basic plane is now reported by the equality check, before `ASSERT_GE` is reached.

@@ -52,12 +52,13 @@
 
 // What the search takes for granted of the table: only into_ascii leads into ASCII (so
 // that other ASCII texts compare byte by byte), nothing beyond the basic plane upper-cases
-// into it, nothing from plane 2 up has case, and in the stretches that case_forms skips
-// nothing has case either: no code point there is another's upper case or has one.
+// into it, and nothing has case from plane 2 up or in the stretches that case_forms
+// skips: no code point there is another's upper case or has one.
 TEST(Locale, TheTableKeepsToWhatTheSearchAssumes) {
   NEED_TABLE();
-  auto skipped = [](char32_t cp) {
-    return std::any_of(std::begin(caseless), std::end(caseless),
+  auto no_case = [](char32_t cp) {
+    return cp >= 0x20000 ||
+           std::any_of(std::begin(caseless), std::end(caseless),
                        [&](const Stretch& r) { return cp >= r.from && cp < r.to; });
   };
   std::set<std::pair<char32_t, char>> into, listed;
@@ -67,15 +68,12 @@
   for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
     char32_t up = all[cp];
     ASSERT_EQ(up, upper_code_point(cp));
-    if (skipped(cp) || skipped(up)) {
+    if (no_case(cp) || no_case(up)) {
       ASSERT_EQ(up, cp) << std::hex << static_cast<uint32_t>(cp);
     }
     if (up < 0x80) into.insert({cp, static_cast<char>(up)});
     if (cp >= 0x10000) {
       ASSERT_GE(up, 0x10000u) << std::hex << static_cast<uint32_t>(cp);
-    }
-    if (cp >= 0x20000) {
-      ASSERT_EQ(up, cp) << std::hex << static_cast<uint32_t>(cp);
     }
   }
   EXPECT_EQ(into, listed);
